The COLLADA reader tests cover a unit element that lacks its meter attribute, but not a document without a unit element. Such a document should keep its numbers unscaled. Pin that down for skeleton, mesh and animation, so that models cannot silently collapse to zero size.

The test UnitWithoutMeterCollapsesAndNoRootGivesNothing pins one half of the unit handling: a unit element without its meter attribute makes the scale read as 0. The other half is a document with no unit element at all. ReadUnitScale promises a scale of 1 for that case, and I want the tests to hold the readers to it. The two inputs look alike but must give opposite results. If someone merged the two cases in the reader, a file without a unit would shrink to a point.

I take the sample document and cut out the unit element, which leaves the asset element in place but empty. A small handwritten document would also work, but the sample already has joints, a mesh and animation keys with known numbers. Calling ReadUnitScale directly would be shorter, but it would not show that the scale reaches the translations and positions. The skeleton and mesh checks get a test of their own next to the one about the missing attribute. The animation check goes with the other track checks, because the expected values there come from the same keys.

The numbers make the difference plain. The knee's rest-pose key is expected at -0.5 with the sample's unit, and without a unit element it has to be -50. The hip's bind height of 150 becomes 0 when only the meter attribute is missing, and it has to stay 150 when the whole element is missing. I also check the hip's second key at 200 and one mesh corner at 100, 150, 0, so that skeleton, mesh and animation are each covered by at least one nonzero value.

The second animation replaces the first in the same unique_ptr, so the track pointers taken earlier become invalid. The new checks therefore fetch their tracks again, and they assert the track and key counts before indexing. The reader itself should need no change, since its documented contract already gives a scale of 1 here.

@@ -322,6 +322,17 @@
     // The value is the knee node's own matrix, -50 scaled by 0.01, relative to its parent.
     ExpectNear(knee->m_translations[0], TVec3(0, -0.5f, 0));
 
+    // Without a unit element the scale is 1: keys and rest pose keep the numbers of the document.
+    std::string text = kDocument;
+    text.replace(text.find("<unit meter=\"0.01\"/>"), 20, "");
+    Load("anims/unitless.dae", text);
+    animation = TModelLoader::ReadColladaAnimation("anims/unitless", document);
+    ASSERT_EQ(animation->GetTrackCount(), 2);
+    ASSERT_EQ(animation->GetTrack(0)->GetKeyCount(), 2);
+    ExpectNear(animation->GetTrack(0)->m_translations[1], TVec3(0, 200.0f, 0));
+    ASSERT_EQ(animation->GetTrack(1)->GetKeyCount(), 1);
+    ExpectNear(animation->GetTrack(1)->m_translations[0], TVec3(0, -50.0f, 0));
+
     // A document without its root gives an animation without tracks.
     Load("anims/none.dae", "<other/>");
     EXPECT_EQ(TModelLoader::ReadColladaAnimation("anims/none", document)->GetTrackCount(), 0);
@@ -381,6 +392,21 @@
               1);
 }
 
+TEST_F(ColladaReaderTest, MissingUnitElementKeepsTheNumbersOfTheDocument)
+{
+    std::string text = kDocument;
+    // The asset element stays but is empty. The scale is then 1, unlike for a unit without meter.
+    text.replace(text.find("<unit meter=\"0.01\"/>"), 20, "");
+    Load("unitless.dae", text);
+    std::unique_ptr<TModelSkeleton> skeleton = TModelLoader::ReadColladaSkeleton("unitless", document);
+    ExpectNear(skeleton->FindBone("hip")->m_bindTranslation, TVec3(0, 150.0f, 0));
+    std::unique_ptr<TModelMeshList> list =
+        TModelLoader::ReadColladaMeshes(skeleton.get(), "unitless.dae", document);
+    // As corners are reversed, the first index is corner 2 of the body.
+    const TModelMesh* body = list->GetMesh(0);
+    ExpectNear(body->GetBindVertices()[body->GetIndices()[0]].position, TVec3(100.0f, 150.0f, 0));
+}
+
 TEST_F(ColladaReaderTest, UnitWithoutMeterCollapsesAndNoRootGivesNothing)
 {
     std::string text = kDocument;
